The benchmark only times crc32_update and crc16, which fold with carry-less multiplication where the processor has it. The table versions that other processors fall back on are never timed, so nobody can see what those machines get. Please measure both table versions on the same 64 KiB and show their ratios to zlib's CRC-32, for information and without a goal.

The startup check also covers just the CRC-32, so a wrong CRC-16 would still be timed as if it were good. Every CRC path we time should be verified first, with each mismatch named on stderr and a failing exit.

The program registers three benchmarks today: BM_Crc32Zlib as the baseline, and BM_Crc32 and BM_Crc16 as ours. The two of ours call crc32_update and crc16, and both functions choose their path by processor. On a machine with carry-less multiplication, the figures therefore describe the folding path and say nothing about the fallback.

That fallback matters, because it is what a processor without the instruction runs. The library already exposes it: checksums.h declares crc32_update_by_tables and link/frame.h declares crc16_by_tables, each described as the path for processors without carry-less multiplication. Both headers belong to what this benchmark already builds on, so I can time the table paths on any machine without touching the library.

The second gap is in main. Its comment says that a benchmark of a wrong result means nothing, yet the condition below it compares only crc32_update with crc32_z. If crc16 returned a wrong value for the buffer, main would go on to benchmark::Initialize and the CRC-16 speed would be measured as usual. Adding two more timed functions without a check would widen that gap, so I treat the measurement and the verification as one piece of work.

For the measurement I add BM_Crc32ByTables and BM_Crc16ByTables in the same shape as the existing functions: the shared buffer, DoNotOptimize around the call, and SetBytesProcessed with iterations times size. Keeping SetBytesProcessed is essential, since the ratios are built on bytes per second. I register both after BM_Crc16, so the three existing benchmarks keep their order.

The ratios come from the pairs table, whose first two strings are the benchmark names to look up. I give each table path its own row with BM_Crc32Zlib as the baseline, the same one that the CRC-32 and CRC-16 rows already use. An alternative is to divide the folding speed by the table speed, which would show what the instruction gains. With one common baseline, however, that gain can be read by comparing two ratios, while the opposite choice would hide how the fallback stands against zlib.

The new rows carry "(report)" and 0 instead of ">= 1.0x" and 1.0. The AES rows already use that pair of values for figures that are shown without a target. I have no basis for demanding that a table-driven CRC keep up with zlib, and a row marked as missed on every machine would only be noise. The goals on the two existing CRC rows stay as they are.

For the check, the CRC-32 table path has an obvious reference, because crc32_z gives the expected value for it just as it does for crc32_update. The CRC-16 is harder, as there is no zlib function in use here that computes it. Comparing crc16 with crc16_by_tables would be the cheapest test, but it only shows that the two agree. It would pass if both shared a mistake, and on a processor without carry-less multiplication the two probably run the same code anyway.

So I write the CRC-16 out from its definition in crc16_bit_by_bit. The frame header names it CRC-16/XMODEM, which means polynomial 0x1021, initial value 0, most significant bit first and no final XOR. A single byte 0x01 shows the steps: it enters the register as 0x0100, seven shifts bring it to 0x8000, and the eighth shift carries out and leaves 0x1021. The function is slow, but it runs once over 65536 bytes, which is 524288 bit steps, and it runs before any timing starts.

All four comparisons go into results_agree, which takes the buffer and prints a message for each path that differs. I prefer that to stopping at the first mismatch, because the combination is informative. If only "CRC-16 differs from the bit-by-bit result" appears, the folding path is suspect; if the table message appears with it, the fault is more likely in something that both paths share. The wording "CRC-32 differs from zlib's" is kept for the case that main reports today.

Take a build in which crc16 is wrong for this buffer and everything else is right. Under the present lines the CRC-32 comparison succeeds, main continues, and BM_Crc16 is timed. Under the new lines results_agree prints the CRC-16 message to stderr and returns false, so main returns EXIT_FAILURE before Initialize is reached. With four correct paths nothing is printed and the run proceeds as before.

For the speeds, suppose zlib reaches 1500 MB/s and the CRC-32 tables reach 1200 MB/s. Today the second figure does not exist, because no benchmark calls the table function. With the new row the pair gives a ratio of 0.80, listed as "CRC-32 by tables on 64 KiB" and held to no goal.

Two effects on users deserve attention. A benchmark filter that matches names by the pattern BM_Crc32 also selects BM_Crc32ByTables from now on, which costs a little time and no correctness. Whatever script collects the ratios receives two more rows as well; they probably pass through like the other "(report)" rows, but it still has to be checked that the script does not expect a fixed number of them. The comments at the top of the program and above the helper code also need updating, since the first does not mention the table paths and the second describes the CRC-32 comparison as the whole check.

A test should pin down that a full run yields four CRC ratios, with the two table rows free of a goal, and that the exit is successful when all paths agree. It is also worth forcing one wrong result locally, for instance by comparing against an altered reference, to see that the matching message appears and that no benchmark starts. The check covers only the 64 KiB buffer that is timed, so short and odd lengths remain a matter for the library's own tests.

@@ -1,4 +1,5 @@
-// CRC speeds on 64 KiB against zlib's CRC-32 in the same run, printed as ratios at the end.
+// CRC speeds on 64 KiB, as the library picks its path and by tables alone, against zlib's CRC-32 in
+// the same run, printed as ratios at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Measures CRC throughput over one shared buffer and turns the results into ratios against a
-// baseline. main first compares the CRC-32 with zlib's, then runs the registered benchmarks
+// baseline. main first compares every CRC path that is timed with a reference from outside the
+// library (zlib's CRC-32, a bit-by-bit CRC-16), then runs the registered benchmarks
 // through RatioReporter. The reporter stores each speed by benchmark name as results arrive, and
 // pairs them up only in Finalize, when both sides have run. Its table also names cipher and MAC
 // benchmarks, which get a line only if they ran in the same process.
@@ -35,6 +37,47 @@
     return data;
 }
 
+// CRC-16/XMODEM straight from its definition: polynomial 0x1021, initial value 0, most significant
+// bit first, no final XOR. Far too slow to time, but it shares no code or table with the library,
+// so it can serve as the reference that zlib is for the CRC-32.
+uint16_t crc16_bit_by_bit(const std::vector<uint8_t>& data) {
+    uint16_t crc = 0;
+    for (const uint8_t byte : data) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(carry ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// Compares each CRC path that is timed below with its reference. Every path that differs is named
+// on stderr, since which ones fail together hints at where the fault lies.
+bool results_agree(const std::vector<uint8_t>& d) {
+    struct Check {
+        bool agrees;
+        const char* message;
+    };
+    const auto by_zlib = crc32_z(0, d.data(), d.size());
+    const uint16_t by_bits = crc16_bit_by_bit(d);
+    const Check checks[] = {
+        {vorlix::crc32_update(0, d.data(), d.size()) == by_zlib, "CRC-32 differs from zlib's"},
+        {vorlix::crc32_update_by_tables(0, d.data(), d.size()) == by_zlib,
+         "CRC-32 by tables differs from zlib's"},
+        {vorlix::crc16(d.data(), d.size()) == by_bits, "CRC-16 differs from the bit-by-bit result"},
+        {vorlix::crc16_by_tables(d.data(), d.size()) == by_bits,
+         "CRC-16 by tables differs from the bit-by-bit result"},
+    };
+    bool all_agree = true;
+    for (const Check& check : checks) {
+        if (check.agrees) continue;
+        std::fprintf(stderr, "%s\n", check.message);
+        all_agree = false;
+    }
+    return all_agree;
+}
+
 void BM_Crc32Zlib(benchmark::State& state) {
     const auto& d = buffer();
     for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, d.data(), d.size()));
@@ -50,6 +93,20 @@
 void BM_Crc16(benchmark::State& state) {
     const auto& d = buffer();
     for (auto _ : state) benchmark::DoNotOptimize(vorlix::crc16(d.data(), d.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+// The two below time the paths of processors without carry-less multiplication, on any processor.
+void BM_Crc32ByTables(benchmark::State& state) {
+    const auto& d = buffer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vorlix::crc32_update_by_tables(0, d.data(), d.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+void BM_Crc16ByTables(benchmark::State& state) {
+    const auto& d = buffer();
+    for (auto _ : state) benchmark::DoNotOptimize(vorlix::crc16_by_tables(d.data(), d.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
@@ -84,6 +141,9 @@
         const Pair pairs[] = {
             {"BM_Crc32", "BM_Crc32Zlib", "CRC-32 on 64 KiB", ">= 1.0x", 1.0},
             {"BM_Crc16", "BM_Crc32Zlib", "CRC-16 on 64 KiB", ">= 1.0x", 1.0},
+            // The fallback paths are shown for information; the goals above are not theirs.
+            {"BM_Crc32ByTables", "BM_Crc32Zlib", "CRC-32 by tables on 64 KiB", "(report)", 0},
+            {"BM_Crc16ByTables", "BM_Crc32Zlib", "CRC-16 by tables on 64 KiB", "(report)", 0},
             {"BM_AesCtr/key_bits:128", "BM_AesCtrMbedTls/key_bits:128", "AES-128-CTR on 1 MiB",
              "(report)", 0},
             {"BM_AesCtr/key_bits:256", "BM_AesCtrMbedTls/key_bits:256", "AES-256-CTR on 1 MiB",
@@ -121,14 +181,12 @@
 BENCHMARK(BM_Crc32Zlib);
 BENCHMARK(BM_Crc32);
 BENCHMARK(BM_Crc16);
+BENCHMARK(BM_Crc32ByTables);
+BENCHMARK(BM_Crc16ByTables);
 
 int main(int argc, char** argv) {
-    // A benchmark of a wrong result means nothing: check against zlib first.
-    const auto& d = buffer();
-    if (vorlix::crc32_update(0, d.data(), d.size()) != crc32_z(0, d.data(), d.size())) {
-        std::fprintf(stderr, "CRC-32 differs from zlib's\n");
-        return EXIT_FAILURE;
-    }
+    // A benchmark of a wrong result means nothing: check every timed path first.
+    if (!results_agree(buffer())) return EXIT_FAILURE;
     // Takes the framework's own flags out of argv, and has to come before the benchmarks run.
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
